Answers in the tier UI tests says it shows "changed" when a lookup answers false but alters the caller's value. For the two flag lookups this is not always true. They start from a flag that is already true, so a false answer that writes true still shows as "-", and a true answer that sets nothing shows as "true". Make the result reliable for both flags whatever value they are given, and prove that it is. Also check that every lookup leaves the caller's value alone when the thread has no field collection, not just the label lookup.

Answers turns ten lookups into ten short texts, and its comment promises that a changed value on a false answer shows as "changed". That promise rests on seeds. The string starts as "caller's" and the numbers start as -7, values that the test data files do not define, so finding the seed afterwards means that the lookup wrote nothing. The two flag lookups have no such luxury, because a bool has only two values and both of them are legitimate answers.

The present code seeds the flag with true before GetCustVisInFact and again before GetDecimalSymbolByUIID, then treats a flag that is still true as untouched. That is correct only if the lookup never writes true on a false answer. The comment between the two calls describes only half of the situation: it says that a false answer which cleared the flag shows "changed", and it is silent about a false answer which set it.

Take an undefined UIID and a GetCustVisInFact that wrongly writes true before it returns false. Under the present lines the flag goes in as true and comes out as true, so the slot reads "-". That equals the matching entry in kNoAnswers, and the comparison passes although the interface's contract is broken. With both seeds in use, the call seeded with false comes back holding true, so the slot reads "changed" and the comparison fails as it should.

The blind spot also exists in the other direction. If GetDecimalSymbolByUIID returned true but forgot to assign its parameter, the seed would still be true and the slot would read "true", which is indistinguishable from a real answer of true. A string lookup with the same defect would show "caller's" and a numeric one would show -7, so those are caught against any expected value taken from the data. Only the flags can turn a missing write into a believable answer.

Changing the seed from true to false is the smallest alternative, but it only moves the problem. A false answer that writes false would then be missed, and a true answer that writes nothing would read as "false". No single seed works for a type whose whole range is valid, so each flag lookup has to be called once with true and once with false, and the two outcomes compared.

I put that comparison in a small function, FlagAnswer, which takes a pointer to the member function, since GetCustVisInFact and GetDecimalSymbolByUIID have the same signature. If the lookup answers false, the result is "-" only when the true seed is still true and the false seed is still false. If it answers true, the two variables must agree, and their common value is the answer. If they differ, the lookup did not set the flag independently of what was there, and the result is "unset". If the two calls return different results, it is "unsteady", because the caller's previous value must not decide whether a field is defined.

The strings and numbers stay as they are, because their seeds already do the job. Calling all ten lookups twice would be more uniform, but it would double the calls in every test that uses Answers without catching anything that the current seeds miss. The order of the ten slots also has to stay the same, since the tests compare whole vectors and probably also pick out single positions. FlagAnswer therefore yields exactly one text for each flag lookup, in the same two final places.

For real data the visible outcome does not change. A decimal symbol stored as true comes back as true over both seeds and still reads "true", and a flag stored as false still reads "false". The check at the end of Answers that the UIID was only read keeps its meaning as well, because both calls receive the same key string and any write to it would remain there until that comparison.

A checker that was wrong once deserves a test of its own, and the real user interface cannot supply one, because it presumably behaves correctly. I therefore want a small ItierUserInterface whose two flag lookups return a scripted result and write a scripted value, or write nothing. Its other lookups simply return false. A std::optional<bool> expresses "true, false or no write" directly, which is why the optional header is needed.

The test with that class should pin down all six combinations. A false answer without a write gives "-", and a false answer that writes either value gives "changed". A true answer without a write gives "unset", while a true answer that writes gives the value written. The false answer that writes true is the important case: under the present seeding it gives "-", so the test would fail without the correction. The scripted class cannot produce "unsteady", since its return value is fixed, and I accept that for such a simple guard.

The failing schema module test is the other place where an untouched argument matters. There the thread has no collection, and only GetLabelByUIID is checked, with the label starting as "caller's". ItierUserInterface promises that each lookup leaves its parameter alone when the field is not defined, so Answers should equal kNoAnswers here too. This is worth checking separately from an unknown UIID, because the lookups leave by way of an error instead of a failed search.

Each of those calls should also report error 91, as the label lookup does. Answers makes eight single calls and two calls for each of the two flags, so I expect twelve message boxes. I check each text for the standard description from RuntimeErrorText rather than for the full procedure name, because I can only infer the other nine names from the label's. The exact text for the label keeps its own check, and the boxes are cleared again before it. The terminator count of 1 is checked before these calls, so the additional reports do not disturb it.

@@ -3,6 +3,8 @@
 #include "ui/tier_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/sim_delegate_tier.h"
 #include "host/sim_schema_module.h"
@@ -47,6 +49,21 @@
   bool ok = ui->InitialiseUserInterface(tier, schema_module);
   if (result) *result = ok;
   return ui;
+}
+
+// One flag lookup's answer. Both values of a flag are real answers, so no single seed can tell
+// an untouched flag from a written one; the lookup is asked once over true and once over false.
+// "-" and "changed" are as in Answers. "unset" is a true answer that did not set the flag, and
+// "unsteady" is a lookup whose result depends on what the flag held before.
+std::string FlagAnswer(ItierUserInterface& ui, std::string& key,
+                       bool (ItierUserInterface::*lookup)(std::string&, bool&)) {
+  bool over_true = true;
+  bool over_false = false;
+  const bool answered = (ui.*lookup)(key, over_true);
+  if ((ui.*lookup)(key, over_false) != answered) return "unsteady";
+  if (!answered) return over_true && !over_false ? "-" : "changed";
+  if (over_true != over_false) return "unset";
+  return over_true ? "true" : "false";
 }
 
 // Every lookup's answer for uiid, "-" where it answered false and left the
@@ -65,7 +82,6 @@
   std::string text = "caller's";
   int16_t level = -7;
   int32_t number = -7;
-  bool flag = true;
   bool answered = ui.GetATGridIDByUIID(key, text);
   note(answered, text == "caller's", text);
   answered = ui.GetCustAccessLevelByUIID(key, level);
@@ -89,21 +105,58 @@
   level = -7;
   answered = ui.GetFactoryVisible(key, level);
   note(answered, level == -7, std::to_string(level));
-  flag = true;
-  answered = ui.GetCustVisInFact(key, flag);
-  // For the two flag lookups the seed is true. A false answer that left it true shows "-", and one
-  // that cleared it shows "changed".
-  note(answered, flag, flag ? "true" : "false");
-  flag = true;
-  answered = ui.GetDecimalSymbolByUIID(key, flag);
-  note(answered, flag, flag ? "true" : "false");
+  // The two flag lookups are each asked over both seeds.
+  answers.push_back(FlagAnswer(ui, key, &ItierUserInterface::GetCustVisInFact));
+  answers.push_back(FlagAnswer(ui, key, &ItierUserInterface::GetDecimalSymbolByUIID));
   EXPECT_EQ(key, uiid) << "the UIID is only read";
   return answers;
 }
 
-// Ten dashes, one for each lookup Answers makes, means every lookup answered false and left its
-// seed.
+// Ten dashes, one for each lookup, mean every lookup answered false and left the caller's value
+// alone.
 const Lines kNoAnswers(10, "-");
+
+// A user interface whose flag lookups give a scripted result and write a scripted value, or
+// nothing, to check Answers itself. Its other lookups answer false.
+class ScriptedFlagUI : public ItierUserInterface {
+ public:
+  ScriptedFlagUI(bool answer, std::optional<bool> written) : answer_(answer), written_(written) {}
+  bool GetATGridIDByUIID(std::string&, std::string&) override { return false; }
+  bool GetCustAccessLevelByUIID(std::string&, int16_t&) override { return false; }
+  bool InitialiseUserInterface(std::shared_ptr<Itier>&, ObjectRef&) override { return true; }
+  bool GetNavLabelByUIID(std::string&, std::string&) override { return false; }
+  bool GetHelpIdByUIID(std::string&, int32_t&) override { return false; }
+  bool GetUIWidthByUIID(std::string&, int32_t&) override { return false; }
+  bool GetLabelByUIID(std::string&, std::string&) override { return false; }
+  bool GetUnitsByUIID(std::string&, std::string&) override { return false; }
+  bool GetFactoryVisible(std::string&, int16_t&) override { return false; }
+  bool GetCustVisInFact(std::string&, bool& flag) override { return Answer(flag); }
+  bool GetDecimalSymbolByUIID(std::string&, bool& flag) override { return Answer(flag); }
+
+ private:
+  bool Answer(bool& flag) const {
+    if (written_) flag = *written_;
+    return answer_;
+  }
+
+  bool answer_;
+  std::optional<bool> written_;
+};
+
+TEST(TierUI, AnswersTellsAWrittenFlagFromAnUntouchedOne) {
+  // The flag lookups fill the last two slots.
+  const auto flags = [](bool answer, std::optional<bool> written) {
+    ScriptedFlagUI ui(answer, written);
+    const Lines answers = Answers(ui, "Band_r5k");
+    return Lines(answers.begin() + 8, answers.end());
+  };
+  EXPECT_EQ(flags(false, std::nullopt), Lines(2, "-"));
+  EXPECT_EQ(flags(false, true), Lines(2, "changed"));
+  EXPECT_EQ(flags(false, false), Lines(2, "changed"));
+  EXPECT_EQ(flags(true, std::nullopt), Lines(2, "unset"));
+  EXPECT_EQ(flags(true, true), Lines(2, "true"));
+  EXPECT_EQ(flags(true, false), Lines(2, "false"));
+}
 
 TEST(TierUI, LookupsAnswerFromTheRecordInAnyLetterCase) {
   OnArmedThread([](Reports& reports) {
@@ -260,6 +313,16 @@
     // One report and one terminator call: the failure ends the initialisation before the data file
     // is touched.
     EXPECT_EQ(reports.terminator->calls, 1);
+
+    // No lookup touches the caller's value on its way out through the error. Eight lookups are
+    // asked once and the two flag lookups twice, and each call reports error 91.
+    reports.boxes->Clear();
+    EXPECT_EQ(Answers(*ui, "Band_r5k"), kNoAnswers);
+    const Lines lookup_reports = reports.Texts();
+    EXPECT_EQ(lookup_reports.size(), 12u);
+    for (const std::string& text : lookup_reports) {
+      EXPECT_NE(text.find(RuntimeErrorText(err::kObjectNotSet)), std::string::npos) << text;
+    }
 
     // Clearing the recorded boxes leaves only the lookup's own report to check.
     reports.boxes->Clear();
